The figure tests check that a state with a pose sits her down, but much of what the animator and figure headers promise about acting has no test. We want cases showing that she sits down gradually and stays seated, that her own motion can seat her and a state without a pose leaves it in charge, and that a state not marked from_here tips her from the way she faced when the scene was built. They should also show that switching the animator on starts its default state, and that an unknown state leaves her seated. Existing checks stay as they are.

The fixture gives its animator three states, sit, stand and fall, although the comment above the class still speaks of two. The comment needs to change anyway once another state joins them, so I bring it into line with the actual list.

The gap is in what the headers promise. The animator header says that a figure takes up a pose over the state's duration, that from_here decides which place a state moves the object from, that switching the component on starts the default state, and that unknown states are refused. The figure header says that motion may itself name an act such as "sit". A mistake in any of these would put an intro or an ending visibly wrong, so each deserves a case at the level of the whole figure rather than of bare arithmetic.

The first case concerns time. Sampling only after 1.2 seconds cannot distinguish a figure that sits down over one second from one that snaps into the seat on the first frame. I therefore sample the hips at 0.5 seconds and again at 1.2 seconds, and require the first height to be at least a centimetre below standing and at least a centimetre above seated. If standing hips are at 0.9 m and seated hips at 0.5 m, an immediate jump gives 0.5 m at both samples and fails, while a gradual sit gives something in between and passes. I do not fix the exact halfway height, because the easing belongs to the pose code.

The same case then runs two more seconds and asks for the seated height again, within a centimetre. The state lasts one second and does not loop, so this catches a figure that stands up again some time after the act ends. The tolerance is small against a sit of more than 0.3 m, and it avoids demanding bit-identical positions.

The second case covers the other way to sit, through figure->motion. The fixture already keeps a figure pointer, so the test can set the field directly. With motion at "sit" and no state played, she should end up seated. Playing "stand" must then leave her seated, because that state names no pose and hands her back to her own motion. That is a sharper check than returning to a standing walk: an implementation in which a state without a pose always means standing would satisfy the usual case but fail here. Setting motion back to "walk" should bring the hips back to the standing height within a millimetre.

The third case is the counterpart of the from_here fall. The existing fall has from_here set to true and ends at -80 degrees about X. I copy it into a state named "faint" and clear only that flag, so the two differ in name and starting place and in nothing else. Copying is better than writing the keys out again, since the comparison would lose its meaning if the keys drifted apart.

The numbers show why this pair is useful. Tipping the up axis by -80 degrees about X gives about (0, 0.17, -0.98). After granny.rotate_y(90), a fall from where she faces now turns that into about (-0.98, 0.17, 0), while a faint from the built rotation stays at about (0, 0.17, -0.98). So the faint case expects up.z below -0.9 and up.x within 0.05 of zero. Ignoring the flag and always using the current facing would pass the fall check and fail this one. I check only the rotation, because the keys set no position and the header leaves open whether such a state also returns a moved object to its built place.

The fourth case follows the switched-off animator through to being switched on. With the animator off and default_state set to "sit", half a second must leave the hips at their standing height. After set_enabled(true), another 1.2 seconds must seat her, and last_state() must read "sit". I never call play in this test, so only the default state can be what seats her. I leave aside what becomes of a state that was played while the animator was off, since the header's two sentences on that can be read in more than one way when a default state also exists.

The fifth case plays a name the animator does not have. She sits first, so a refusal has something to preserve: starting from standing, a wrongly accepted unknown state might also look like standing and hide the fault. After play("dance") and half a second, last_state() must still be "sit" and she must still be seated. I do not check the log line, because its wording is no part of how she acts.

Several of these cases ask whether she is seated, so the fixture gets one helper, expect_seated. It requires the hips to be more than 0.3 m below a standing height that the test passes in, and the lowest sole to be within 0.03 m of the floor. Without the sole check, a figure that merely sank through the floor would count as seated. The 0.03 m leaves room for a small offset that a sole may already have while standing. Taking the standing height as an argument also avoids fixing her proportions in the fixture.

An alternative would be to compare figure->pose() with the joint angles for a finished sit. That would tie these tests to how the figure fills in its pose and would not show that the parts actually move. Hip height, sole height and the up axis are what a player sees, so I keep to those. The joint angles are better checked without a scene, which the pose header says is possible.

The extra state only extends the animator's list, so a state looked up by name is still found as before. The new cases use only the public members of Animator, Figure, SceneObject and the math types together with the world's scene lookup and run function, so no new include is needed. Each case gets its own fixture, so changing motion or default_state in one cannot affect another.

@@ -11,8 +11,9 @@
 namespace ph {
 namespace {
 
-// A figure standing on the floor at y = 0 with an animator of two states:
-// one that names a pose and one that does not.
+// A figure standing on the floor at y = 0 with an animator of four states: one
+// that names a pose, one that does nothing, and two that tip her back, from the
+// way she faces now or from the way she faced when the scene was built.
 class FigureActs : public ::testing::Test {
  protected:
   FigureActs() {
@@ -31,7 +32,11 @@
     fall.from_here = true;
     fall.keys = {AnimKey{0, std::nullopt, Vec3{0, 0, 0}, std::nullopt},
                  AnimKey{1, std::nullopt, Vec3{-80, 0, 0}, std::nullopt}};
-    animator->states = {sit, stand, fall};
+    // The same fall, but from the way she faced when the scene was built.
+    AnimState faint = fall;
+    faint.name = "faint";
+    faint.from_here = false;
+    animator->states = {sit, stand, fall, faint};
     figure = &o.add<Figure>();
     figure->name = "granny";
     world.wake();
@@ -47,6 +52,11 @@
     return y - 0.035f;  // the shoe's half height
   }
   float hips() { return world.scene().find("granny hips")->position().y; }
+  // Her hips are well below where they were standing, her feet on the floor.
+  void expect_seated(float standing_hips) {
+    EXPECT_LT(hips(), standing_hips - 0.3f);
+    EXPECT_NEAR(lowest_sole(), 0, 0.03f);
+  }
 
   test::TestWorld world;
   Animator* animator = nullptr;
@@ -68,12 +78,40 @@
   EXPECT_NEAR(hips(), standing_hips, 1e-3f);
 }
 
+TEST_F(FigureActs, SheSitsDownOverTheStatesDurationAndStaysSeated) {
+  float standing_hips = hips();
+  animator->play("sit");
+  world.run(0.5);
+  float halfway = hips();
+  world.run(0.7);
+  float seated = hips();
+  EXPECT_LT(halfway, standing_hips - 0.01f);
+  EXPECT_GT(halfway, seated + 0.01f);
+  world.run(2);  // long after the state's end
+  EXPECT_NEAR(hips(), seated, 0.01f);
+  expect_seated(standing_hips);
+}
+
 TEST_F(FigureActs, ASitLeavesHerFeetWhereSheStoodAndHerHipsBehind) {
   Vec3 feet = world.scene().find("granny left shoe")->position();
   animator->play("sit");
   world.run(1.2);
   EXPECT_NEAR(world.scene().find("granny left shoe")->position().z, feet.z, 0.06f);
   EXPECT_LT(world.scene().find("granny hips")->position().z, -0.35f);  // she faces +z
+}
+
+TEST_F(FigureActs, HerOwnMotionSeatsHerWhenNoStateNamesAPose) {
+  float standing_hips = hips();
+  figure->motion = "sit";
+  world.run(1.2);
+  expect_seated(standing_hips);
+  // A state with no pose leaves her to that motion; it does not stand her up.
+  animator->play("stand");
+  world.run(0.5);
+  expect_seated(standing_hips);
+  figure->motion = "walk";
+  world.run(0.5);
+  EXPECT_NEAR(hips(), standing_hips, 1e-3f);
 }
 
 TEST_F(FigureActs, AStateFromHereTipsHerFromTheWaySheFacesNow) {
@@ -86,12 +124,44 @@
   EXPECT_NEAR(up.z, 0, 0.05f);
 }
 
+TEST_F(FigureActs, AStateNotFromHereTipsHerFromTheWaySheWasBuilt) {
+  SceneObject& granny = *world.scene().find("granny");
+  granny.rotate_y(90);  // turned after the scene was built
+  animator->play("faint");
+  world.run(1.2);
+  Vec3 up = granny.rotation().rotate({0, 1, 0});
+  EXPECT_LT(up.z, -0.9f);  // tipped back, away from +z where she was built facing
+  EXPECT_NEAR(up.x, 0, 0.05f);
+}
+
 TEST_F(FigureActs, ASwitchedOffAnimatorActsNothing) {
   float standing_hips = hips();
   animator->set_enabled(false);
   animator->play("sit");
   world.run(1.2);
   EXPECT_NEAR(hips(), standing_hips, 1e-3f);
+}
+
+TEST_F(FigureActs, SwitchingTheAnimatorOnActsItsDefaultState) {
+  float standing_hips = hips();
+  animator->set_enabled(false);
+  animator->default_state = "sit";
+  world.run(0.5);
+  EXPECT_NEAR(hips(), standing_hips, 1e-3f);
+  animator->set_enabled(true);
+  world.run(1.2);
+  EXPECT_EQ(animator->last_state(), "sit");
+  expect_seated(standing_hips);
+}
+
+TEST_F(FigureActs, AnUnknownStateLeavesHerSeated) {
+  float standing_hips = hips();
+  animator->play("sit");
+  world.run(1.2);
+  animator->play("dance");
+  world.run(0.5);
+  EXPECT_EQ(animator->last_state(), "sit");
+  expect_seated(standing_hips);
 }
 
 TEST_F(FigureActs, TurnedToFaceSomethingAboveHerSheStillStandsUpright) {
